ScreenToWorldBox should return a world box that covers the screen rectangle it is given, but today each edge goes to the nearest centimetre, so an edge can end up to half a centimetre inside the rectangle. At very large scales, where a pixel is smaller than a centimetre, a narrow rectangle can even give a box with no width that lies beside it. Make the box cover the rectangle on rotated and unrotated views, apart from negligible floating-point slack. Edges on whole centimetres must stay put, and the world-extent clamp must remain. Callers may see edges up to one centimetre further out.

ScreenToWorldBox computes four double edges, lowX, lowY, highX and highY, and passes all of them through the same toCm lambda. That lambda clamps to kWorldMaxCm and then calls RoundHalfAwayI32, which rounds to the nearest centimetre. Nearest is the wrong rule for a box that is meant to cover something. A low edge with a fraction of one half or more moves up on the positive side, and a high edge with a fraction below one half moves down. Both movements go into the rectangle.

An ordinary scale already shows the effect. Take an unrotated view at 3 pixels per metre with zero offsets, so inv[0] is 100 / 3. A rectangle from pixel 0 to pixel 100 has its right edge at about 3333.33 cm. The present lines return 3333, which leaves the last third of a centimetre uncovered. With the high edge rounded up, the result is 3334, while the left edge stays at 0.

A very large scale makes it plainer. At 500 pixels per metre a pixel is 0.2 cm. A rectangle from pixel 3 to pixel 4 across spans about 0.6 to 0.8 cm, and today both edges become 1. The box has no width and lies entirely to the right of the rectangle. Rounding outward gives 0 and 1, which contains the span. The same pixels used as top and bottom give a Y span of about -0.8 to -0.6. Today that becomes -1 and -1, and with outward rounding it becomes -1 and 0.

I want to be fair about the impact. Points stored in whole centimetres that lie inside the rectangle also lie inside today's box, provided the comparison is inclusive, because rounding to nearest never skips past a whole centimetre inside the span. The trouble is for code that takes the box as the real coverage, or that probably treats a box without width as empty. The drawing passes, the overlay geometry and the layer selection all take world boxes from this function, so the covering promise should hold here and not depend on how each of them compares.

The direct fix is std::floor for the low edges and std::ceil for the high ones, but on its own that is too eager. The edges come from products and sums in the inverse matrix, whose terms can reach about 2e9 cm, and doubles of that size are roughly 2e-7 apart. An edge that is meant to be exactly 3333 could come out as 3333.0000002, and a plain ceil would turn it into 3334. Boxes that are exact today would then grow by a centimetre depending on the offsets of the view.

I therefore allow a slack of 1e-3 cm, added before the floor and subtracted before the ceil. That is far above the arithmetic noise and far below anything that matters on a chart. The price is that an edge may fall short by at most that thousandth of a centimetre. The slack cannot invert a box either: if the low value is close enough below a whole centimetre to snap up to it, a high value that is no smaller rounds to at least the same centimetre.

The other obvious way is to keep rounding to nearest and then widen every edge by one centimetre. That covers the rectangle too, but it moves edges that are already right, so whole-centimetre results would change for no reason. Widening by half a pixel would answer a different question, namely which points Apply rounds onto the border pixels, and it would enlarge every box considerably at small scales. I leave that alone.

The direction of rounding depends on which end of the span a value is, so I want the two ends kept together per axis instead of in four loose doubles. A small WorldSpan holds low and high, grows to include a corner, and yields LowCm and HighCm. The rotated branch still seeds both spans from the first corner and extends them with the other three. The unrotated branch still takes the low Y from the bottom edge, because inv[4] is negative there. Both branches then end in the same conversion, so neither can pick the wrong direction.

The clamp has to stay ahead of the conversion to 32 bits, as the present comment says, because a zoomed-out view can reach far beyond the world. kWorldMaxCm is a whole number of centimetres, so a clamped edge plus or minus the slack still comes back to exactly that limit. A NaN edge passes through std::clamp, floor and ceil as NaN, and RoundHalfAwayI32 turns it into 0, as it does now.

Tests should pin the 3 pixels per metre case with its high edge at 3334, and the 500 pixels per metre case giving 0 to 1 instead of 1 to 1. They should also check that at 0.05 pixels per metre, pixel 100 still gives exactly 200000, and that a far zoomed-out view still stops at the world limit. A rotated case should check that all four unrounded corners lie inside the box to within the slack. Any existing expectation that pins a fractional edge at its nearest centimetre still has to be checked, since such an edge can now lie one centimetre further out.

@@ -4,7 +4,8 @@
  * methods, since a fresh transform is all zeros. Both polyline functions go through Decimate,
  * which thins points in world units before transforming them, so dropped points cost no matrix
  * work. TransformPolylineBounded reads the shared g_drawTransform, the other methods their own
- * object.
+ * object. World boxes are rounded outward to whole centimetres, so that they cover the screen
+ * rectangle they were made from.
  */
 #include "core/draw_transform.h"
 
@@ -86,6 +87,31 @@
 
 namespace {
 
+// How far past a whole centimetre a box edge may lie and still count as that centimetre. The
+// matrix terms reach about 2e9, where doubles are some 2e-7 apart, so an edge meant to be whole
+// can come out slightly off and must not push the box out by a further centimetre.
+constexpr double kEdgeSlackCm = 1e-3;
+
+// The extent of a world box along one axis, in unrounded centimetres.
+struct WorldSpan {
+  double low = 0;
+  double high = 0;
+
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // The low end is rounded down and the high end up, as rounding to the nearest centimetre could
+  // move either one into the span: 0.6 to 0.8 would become 1 to 1, now it becomes 0 to 1.
+  int32_t LowCm() const { return RoundHalfAwayI32(std::floor(Clamp(low) + kEdgeSlackCm)); }
+  int32_t HighCm() const { return RoundHalfAwayI32(std::ceil(Clamp(high) - kEdgeSlackCm)); }
+
+  // Applied while still a double, before rounding to 32 bits, as a zoomed-out view can reach far
+  // beyond the world.
+  static double Clamp(double v) { return std::clamp(v, -kWorldMaxCm, kWorldMaxCm); }
+};
+
 // Decimates and transforms; onWrite sees every written pixel point.
 template <typename OnWrite>
 int32_t Decimate(const DrawTransform& t, const IntPoint* in, int32_t count, IntPoint* out, OnWrite onWrite) {
@@ -143,7 +169,8 @@
 }
 
 void DrawTransform::ScreenToWorldBox(const RectI& screenPx, RectI& worldCm) const {
-  double lowX = 0, lowY = 0, highX = 0, highY = 0;
+  WorldSpan spanX;
+  WorldSpan spanY;
   // A turned screen rectangle is tilted in the world, so the box is taken around all four corners
   // and also covers some ground off the screen.
   if (rotated) {
@@ -153,26 +180,19 @@
       const double wx = inv[0] * xs[i] + inv[1] * ys[i] + inv[2];
       const double wy = inv[3] * xs[i] + inv[4] * ys[i] + inv[5];
       if (i == 0) {
-        lowX = highX = wx;
-        lowY = highY = wy;
+        spanX = WorldSpan{wx, wx};
+        spanY = WorldSpan{wy, wy};
       } else {
-        lowX = std::min(lowX, wx);
-        highX = std::max(highX, wx);
-        lowY = std::min(lowY, wy);
-        highY = std::max(highY, wy);
+        spanX.Include(wx);
+        spanY.Include(wy);
       }
     }
   } else {
-    lowX = inv[0] * screenPx.left + inv[2];
-    highX = inv[0] * screenPx.right + inv[2];
+    spanX = WorldSpan{inv[0] * screenPx.left + inv[2], inv[0] * screenPx.right + inv[2]};
     // The bottom edge gives the low Y because inv[4] is negative.
-    lowY = inv[4] * screenPx.bottom + inv[5];
-    highY = inv[4] * screenPx.top + inv[5];
+    spanY = WorldSpan{inv[4] * screenPx.bottom + inv[5], inv[4] * screenPx.top + inv[5]};
   }
-  // Clamped while still a double, before rounding to 32 bits, as a zoomed-out view can reach far
-  // beyond the world.
-  auto toCm = [](double v) { return RoundHalfAwayI32(std::clamp(v, -kWorldMaxCm, kWorldMaxCm)); };
-  worldCm = RectI{toCm(lowX), toCm(lowY), toCm(highX), toCm(highY)};
+  worldCm = RectI{spanX.LowCm(), spanY.LowCm(), spanX.HighCm(), spanY.HighCm()};
 }
 
 }  // namespace Velmar
